When the output steps too far around a trace or the host's bypass, the recorded-output test reports only the size of the largest step in the whole recording. It does not say when the step happens, on which channel, or which switch into or out of silence it belongs to, and the figures printed per switch are not checked at all. Please have the failure text and the printed output give the step's time, channel and distance from the nearest switch, and have each switch checked against the same allowance. The existing check over the whole recording stays as it is.

The test records the host's output, finds each switch into silence and back with `switchesOfSilence`, prints the largest step near each switch, and then checks the largest step of the entire recording against `allowed`. The problem is in what `largestStepAround` returns. It visits every pair of neighbouring samples on both channels but keeps only the running maximum as a float, so the sample index and the channel are lost as soon as the loop moves on.

That matters because the final `EXPECT_LE` covers a whole recording with several switches in it. A failure there gives one number next to the tone's own step and the fade's share. Someone reading it has to compare that number with the printed lines by eye to guess which switch is at fault, and if the cut lies outside every 20 ms neighbourhood, no printed line explains it. The per-switch figures are only written to `std::cout`, so a bad one does not fail by itself either.

I want `largestStepAround` to return a small struct, `RecordedStep`, holding the size, the index of the later sample and the channel. The search range and the comparison of neighbouring samples stay the same, so the size equals what the function returns today. When two steps are equally large, the strict comparison keeps the first one met, which is enough for a diagnosis. A second pass that looks for the position of a known maximum would also work, but it would repeat the loop and compare floats for equality to recover something the first pass already had.

The text comes from one helper, `describeStep`, so the printed lines and the failure messages cannot drift apart. It gives the size with six decimals, the channel, the time from the recording's first sample, and the signed distance to the nearest switch, worded as before or after. I prefer time in the recording to the host's sample count because the switches are already printed in seconds of that recording. Picking the nearest switch uses `std::min_element`, so `<algorithm>` has to be included.

As an example, take a recording at 48 kHz with a switch at sample 96000 and a cut of 0.05 on channel 1 at sample 96480. At present the final check reports 0.05 against `allowed`, and the line for that switch prints a largest step of 0.05 without failing. With the new lines, the check for the switch at 2 s fails as well, and both messages contain "0.050000 on channel 1, 2.0100 s into the recording, 10.00 ms after the switch at 2.0000 s".

Now move the same cut to sample 144000 and let 96000 still be the nearest switch. The check around that switch passes, because the cut is far outside its window. The whole-recording check fails and places the cut at 3.0000 s, 1000.00 ms after the switch. That tells the reader the output broke somewhere that is not a fade, which today's message cannot express. This is why the whole-recording check has to stay alongside the per-switch ones.

The per-switch check cannot make a sound recording fail. Each window is clipped to the recording, and the final call covers every neighbouring pair in it, so a window's maximum is never larger than the overall one, and both are compared with the same `allowed`. What the extra checks add is that two separate bad switches are both named, where a single maximum shows only the larger.

Two edge cases need care in the text. If the count check on `switches` fails because there are none, the test continues, since `EXPECT_GE` is not fatal, and the helper must not dereference an empty range; it then leaves the switch out of the text. If the recording is constant, no step is greater than zero and the index stays at -1, so the helper says there is no step instead of giving a negative time. I see no need for a separate test of the helper, because the test that uses it prints its text for every switch and for the recording as a whole on each run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -576,16 +577,46 @@
     return switches;
 }
 
-/** The largest step between consecutive samples of either channel within `halfWidth` samples of `at`. */
-float largestStepAround (const juce::AudioBuffer<float>& out, int length, int at, int halfWidth)
-{
-    auto largest = 0.0f;
+/** A step between two consecutive samples of a recording: its size, the later sample's index (-1: no step at all) and its channel. */
+struct RecordedStep
+{
+    float size = 0.0f;
+    int at = -1;
+    int channel = 0;
+};
+
+/** The largest step between consecutive samples of either channel within `halfWidth` samples of `at`; the first met of equal ones. */
+RecordedStep largestStepAround (const juce::AudioBuffer<float>& out, int length, int at, int halfWidth)
+{
+    RecordedStep largest;
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = juce::jmax (1, at - halfWidth); i < juce::jmin (length, at + halfWidth); ++i)
-            largest = juce::jmax (largest, std::abs (out.getSample (channel, i) - out.getSample (channel, i - 1)));
+        {
+            const auto size = std::abs (out.getSample (channel, i) - out.getSample (channel, i - 1));
+
+            if (size > largest.size)
+                largest = { size, i, channel };
+        }
 
     return largest;
+}
+
+/** The step in words: its size, its channel, when it came in the recording and how far from the nearest of `switches`. */
+juce::String describeStep (const RecordedStep& step, const std::vector<int>& switches, double rate)
+{
+    if (step.at < 0)
+        return "no step";
+
+    const auto text = juce::String (step.size, 6) + " on channel " + juce::String (step.channel) + ", " + juce::String (step.at / rate, 4) + " s into the recording";
+
+    if (switches.empty())
+        return text;
+
+    const auto nearest = *std::min_element (switches.begin(), switches.end(), [&] (int a, int b)
+        { return std::abs (a - step.at) < std::abs (b - step.at); });
+    const auto distanceMs = std::abs (step.at - nearest) * 1000.0 / rate;
+    return text + ", " + juce::String (distanceMs, 2) + (step.at < nearest ? " ms before" : " ms after") + " the switch at " + juce::String (nearest / rate, 4) + " s";
 }
 
 /** Sets the host's own bypass of the plug-in (the parameter its VST3 interface flags as the bypass) and lets a few of the host's blocks pass. */
@@ -691,12 +722,17 @@
         EXPECT_GE (switches.size(), c.switches);
 
         for (const auto at : switches)
-            std::cout << c.name << ": switch at " << (double) at / rate << " s, largest step within 20 ms "
-                      << largestStepAround (out, length, at, window) << std::endl;
+        {
+            const auto step = largestStepAround (out, length, at, window);
+            const auto described = describeStep (step, switches, rate);
+            EXPECT_LE (step.size, allowed) << "within 20 ms of the switch at " << (double) at / rate << " s: " << described;
+            std::cout << c.name << ": switch at " << (double) at / rate << " s, largest step within 20 ms " << described << std::endl;
+        }
 
         const auto largest = largestStepAround (out, length, 0, length);
-        EXPECT_LE (largest, allowed) << "the tone's own " << ownStep << " + a 5 ms fade's " << fadeStep;
-        std::cout << c.name << ": largest step " << largest << " (allowed " << allowed << ")" << std::endl;
+        const auto described = describeStep (largest, switches, rate);
+        EXPECT_LE (largest.size, allowed) << "the tone's own " << ownStep << " + a 5 ms fade's " << fadeStep << "; met: " << described;
+        std::cout << c.name << ": largest step " << described << " (allowed " << allowed << ")" << std::endl;
     }
 }
 } // namespace heard_output_in_a_host_test
